The handler benchmark ends with a figure on live objects and judges it against the goal of no growth. When the process's GDI counts can't be read, the figure still shows GDI numbers, and the goal can come out as "met" although nobody counted the GDI objects. A leak would then pass unnoticed. The figure should say that the GDI objects were not read, and it must not claim the goal is met in that case. Growth in windows or menus should still count as a miss. When the counts are read, the line should stay as it is today.

The last figure of this benchmark exists to catch leaks: it compares the live objects before the ticks with those after them and prints "met" or "MISSED" for the goal of no growth. That verdict is only worth something if the counts behind it are real. `CountObjects` calls `procstat::ReadGdiCounts` and drops its result, so nothing later in the program can tell a real count from a missing one.

`ReadGdiCounts` returns false when it cannot find or read the GDI handle table of a process. The counts in `procstat::GdiCounts` start at zero, so after a failed read they are most likely all zero still. The table is the one Wine publishes for each process, so a different Wine version or another environment is the probable place for such a failure. The benchmark should not depend on that never happening.

Suppose both reads fail, with 12 windows and 3 menus at both ends. The present code prints "GDI 0 -> 0", zeros for pens, fonts, DCs and bitmaps, and then "met", because 0 <= 0 holds along with the window and menu comparisons. That is exactly the line of a clean run, apart from suspicious zeros that a script or a quick reader will pass over. With the change, the same run prints "GDI not read, windows 12 -> 12, menus 3 -> 3" and the verdict "NOT JUDGED (GDI objects not read)".

A failure at only one end is just as misleading. If the first read gives 40 objects and the second one fails, the comparison becomes 0 <= 40 and the goal is "met", however many objects leaked in between. If the first read fails and the second gives 40, the comparison 40 <= 0 is false and the line says "MISSED" for a leak that may not exist. So both ends have to be known before the GDI totals are compared, and one flag per count is the natural way to carry that.

I therefore keep the result of the read in `Objects`, next to the counts it describes, as `gdiRead`. I considered marking a failed read with a special total such as -1, but `gdi.total` takes part in a comparison and is printed with "%d", so every use would have to remember the special value. Stopping the benchmark on a failed read would be too harsh, because the timing figures do not depend on the object counts and are still valid.

The verdict needs an order of precedence, which is easier to read in a small function than in a nested conditional inside a `printf` argument list. Growth in windows or menus comes first: those counts were taken, so growth there misses the goal whatever happened to the GDI read. Only then does a missing GDI count lead to "NOT JUDGED". With both reads good, the totals decide between "met" and "MISSED" as they do today. For example, 12 windows growing to 13 with no GDI counts gives "MISSED", not "NOT JUDGED".

`CountWindows` and `CountOwnMenus` return plain integers and have no way to report a failure, so there is nothing to carry over for them. Their numbers stay in the line in both cases, since they are useful even without the GDI part.

When both reads succeed, the output has to stay the same, because the line starts with "FIGURE " and the benchmark scripts pick such lines out by that prefix. I build the line from three `printf` calls: the start with the tick count, the GDI part, and the windows, menus and verdict. Only the middle call differs between the two cases. The prefix comes first and the newline last, so it remains a single line either way, with the same wording and order of numbers for a run whose counts were read.

The tick count passed in is the same `readings` value that the present line prints, so this figure does not change its meaning. The exit status does not change either: `main` returns 0 after a missed goal today, and a goal that was not judged should not be treated more strictly than a missed one. The comment at the top of the program describes the object count, so it should also say what happens when the GDI part is unavailable.

There is probably no unit test around this program, and the two functions sit in its unnamed namespace, so I would check it by forcing the flag. The cases worth pinning down are both reads good with equal totals ("met"), both good with a larger total afterwards ("MISSED"), either read failed with steady windows and menus ("NOT JUDGED"), and a failed read with one more window ("MISSED"). In the first two, the whole line should match the present text character for character.

@@ -7,7 +7,8 @@
 // The monitor runs on the simulated processor, whose load flips between busy and idle at random
 // (on average every tenth tick), so the label and the speed icon change now and then as they do
 // when the machine works. The window's live objects (GDI by kind, windows, menus) are counted
-// before and after all the ticks.
+// before and after all the ticks; where the GDI objects cannot be read, the figure says so and the
+// goal of no growth is not called met.
 #include <windows.h>
 
 #include <cstdio>
@@ -128,6 +129,8 @@
 }
 
 struct Objects {
+  // False when the process's GDI handle table could not be read: `gdi` then means nothing.
+  bool gdiRead = false;
   procstat::GdiCounts gdi;
   int windows = 0;
   int menus = 0;
@@ -135,10 +138,34 @@
 
 Objects CountObjects() {
   Objects o;
-  procstat::ReadGdiCounts(::GetCurrentProcessId(), o.gdi);
+  o.gdiRead = procstat::ReadGdiCounts(::GetCurrentProcessId(), o.gdi);
   o.windows = procstat::CountWindows(::GetCurrentProcessId());
   o.menus = procstat::CountOwnMenus();
   return o;
+}
+
+// The verdict on the goal of no growth. Growth in windows or menus misses it in any case; the GDI
+// totals are compared only when both of them were read.
+const char* GrowthVerdict(const Objects& before, const Objects& after) {
+  if (after.windows > before.windows || after.menus > before.menus) return "MISSED";
+  if (!before.gdiRead || !after.gdiRead) return "NOT JUDGED (GDI objects not read)";
+  return after.gdi.total <= before.gdi.total ? "met" : "MISSED";
+}
+
+// The live objects at both ends of the run, on one figure line.
+void PrintObjects(const Objects& before, const Objects& after, uint64_t ticks) {
+  std::printf("FIGURE objects over %llu ticks and the parts timed alone: ",
+              static_cast<unsigned long long>(ticks));
+  if (before.gdiRead && after.gdiRead) {
+    std::printf(
+        "GDI %d -> %d (pens %d -> %d, fonts %d -> %d, DCs %d -> %d, bitmaps %d -> %d)",
+        before.gdi.total, after.gdi.total, before.gdi.pen, after.gdi.pen, before.gdi.font,
+        after.gdi.font, before.gdi.dc, after.gdi.dc, before.gdi.bitmap, after.gdi.bitmap);
+  } else {
+    std::printf("GDI not read");
+  }
+  std::printf(", windows %d -> %d, menus %d -> %d - goal no growth: %s\n", before.windows,
+              after.windows, before.menus, after.menus, GrowthVerdict(before, after));
 }
 
 // Microseconds per call of `step` over `calls` calls, median of `runs` rounds.
@@ -330,17 +357,7 @@
 
   PrintBreakdown(*dialog, cpuid, runs, gapMs);
   Objects after = CountObjects();
-  std::printf(
-      "FIGURE objects over %llu ticks and the parts timed alone: GDI %d -> %d (pens %d -> %d, "
-      "fonts %d -> %d, DCs %d -> "
-      "%d, bitmaps %d -> %d), windows %d -> %d, menus %d -> %d - goal no growth: %s\n",
-      static_cast<unsigned long long>(readings), before.gdi.total, after.gdi.total, before.gdi.pen,
-      after.gdi.pen, before.gdi.font, after.gdi.font, before.gdi.dc, after.gdi.dc,
-      before.gdi.bitmap, after.gdi.bitmap, before.windows, after.windows, before.menus, after.menus,
-      after.gdi.total <= before.gdi.total && after.windows <= before.windows &&
-              after.menus <= before.menus
-          ? "met"
-          : "MISSED");
+  PrintObjects(before, after, readings);
 
   dialog.reset();
   ::DestroyWindow(baseline.window);
